The vanishing-device download test only lets the device disappear between whole frames of the second day. A real unplug can also cut a frame short. Cover a loss inside the start frame, a package's head and a package's payload, with the link staying open until the hang-up.

The test builds the second day from a start frame and `packagesSent` data packages, sends all of it and hangs up. Both present rows, 0 and 2 packages, therefore end on a frame boundary, so the receiver probably holds no unfinished bytes when the device goes away. A cable pulled in the middle of a transmission leaves a frame that has begun but never completes, and no row exercises that.

`responseFrame` puts 14 bytes in front of the payload: two marker bytes, the status, a two-byte package number, six further bytes, a two-byte length and the checksum. A package carrying "part" is thus 18 bytes long. I give each row a second number, `bytesMissing`, and chop that many bytes off the end of the stream. This is simpler than describing an extra partial frame, and it also reaches the start frame, which a count of additional bytes after the packages could not cut. The existing rows pass 0 and send exactly what they send today.

With 0 packages and 6 bytes missing, 8 of the start frame's 14 bytes go out, where the present code always sends all 14. With 2 packages the present stream is 50 bytes. With 10 bytes missing it is 40, so the second package stops after 8 bytes, inside its head. With 2 missing it is 48, and the package has its whole head but only "pa" of its payload.

The session's contract is that received bytes break the link only when they can never become a frame, and a cut frame can still be completed. I therefore also check that the port is still open after the 50 ms wait, just before `hangUp()`. Without that check, a receiver that wrongly rejected the fragment could close the link early and probably still satisfy the later checks. Those later checks should hold for the new rows as they stand, since the second day never receives an end frame in any row. A small guard keeps `bytesMissing` below the length of the stream, so that a mistyped row cannot silently send nothing.

@@ -23,15 +23,21 @@
 
 void TestSerialFaults::peerVanishesMidDownload_data()
 {
-    // How far the second day got when the device went away.
+    // How far the second day got when the device went away: its packages, and the bytes that
+    // the last of its frames was cut short by (a frame is 14 bytes, then its payload).
     QTest::addColumn<int>("packagesSent");
-    QTest::newRow("after its start frame") << 0;
-    QTest::newRow("after two packages") << 2;
+    QTest::addColumn<int>("bytesMissing");
+    QTest::newRow("after its start frame") << 0 << 0;
+    QTest::newRow("after two packages") << 2 << 0;
+    QTest::newRow("inside its start frame") << 0 << 6;
+    QTest::newRow("inside the head of a package") << 2 << 10;
+    QTest::newRow("inside the payload of a package") << 2 << 2;
 }
 
 void TestSerialFaults::peerVanishesMidDownload()
 {
     QFETCH(int, packagesSent);
+    QFETCH(int, bytesMissing);
     testsupport::ModalCloser closer;
     PtyDevice pty;
     MainWindow w;
@@ -47,12 +53,16 @@
     pty.send(testsupport::responseFrame(0x14, 0));
     QTRY_COMPARE(w.downloadState().currentDate(), QDate(2024, 3, 4));
 
-    // The second day starts, then the device is gone.
+    // The second day starts, then the device is gone, between two frames or within one.
     QByteArray partial = testsupport::responseFrame(0x10, 0);
     for (int i = 1; i <= packagesSent; ++i)
         partial += testsupport::responseFrame(0x11, quint16(i), "part");
+    QVERIFY(bytesMissing < partial.size());
+    partial.chop(bytesMissing);
     pty.send(partial);
     QTest::qWait(50);
+    // The rest of a cut frame could still come: the link stays open until the device goes.
+    QVERIFY(w.isSerialPortOpen());
     pty.hangUp();
 
     // A clear message, the link closed, the buttons back to connecting.
